The timing test and the pitch test in the render tests calculate their expected values with TickStartFrame and SemitoneRate, the program's own functions. If either function is wrong, the expectation is wrong with it and the test can still pass. Both tests should take row starts, song length and pitch from the documented definitions instead, and should fail when these functions depart from them.

The timing test claims that rows start exactly on their tick, but it gets the expected frame from TickStartFrame. The total number of frames is compared with the same function. The renderer probably places its ticks with TickStartFrame too, so a mistake there moves the rendered sound and the expectation together. The pitch test has the same weakness: it multiplies baseHz by SemitoneRate, which belongs to the player and probably sets the rate of the note being measured. In both tests, part of the program is checked against itself.

A concrete case is speed 5 at 48000 frames per second, where row 4 starts at tick 20. The exact position is 20 * 48000 / 51 = 18823.53, so the documented floor gives frame 18823. If TickStartFrame rounded to the nearest frame, it would return 18824. A renderer using it would start the note there, and the present lines would accept that because they also expect 18824. With the expectation calculated in the test, the value stays 18823 and the comparison fails. For pitch, take semitone 24, which is two octaves and so a ratio of 4. If the semitone ratio were mistyped as 1.06, SemitoneRate would give about 4.049, and the present expectation would rise by the same 1.2 percent as the sound. Against a fixed ratio of 4, that error is well outside the tolerance of 0.001 times the expected frequency.

For the frames I use integer arithmetic: the tick times the rate, divided by 51, in long long. Division of non-negative integers rounds down, which is the floor that the header documents, and there is no floating-point rounding to argue about. I write 51 as a literal because taking TICKS_PER_SECOND from the renderer would bring back part of the dependency. For the pitch I use std::pow with base 2 and an exponent of semitone / 12, which is equal temperament itself. Copying the player's single-precision constant into the test would only repeat whatever error it has.

TickStartFrame remains a convenient helper for other checks on render length, so I do not want to ban it from the tests. Instead, the timing test compares it with the integer formula at every tick from 0 to the end of the song, for each rate and speed it runs. That gives those other checks a verified basis. SemitoneRate gets a direct comparison as well, so a failure shows whether the ratio itself is wrong or only the rendered sound.

The tolerance for SemitoneRate needs care. It raises a float close to the twelfth root of 2 to a power and rounds the result to single precision, so except at semitone 0 it cannot equal the double-precision value exactly. The relative error of that float is below one ten-millionth, and over 24 semitones it grows to a little over one millionth at most. A relative tolerance of 1e-5 therefore leaves room for this, yet is a hundred times tighter than the one for the measured frequency. The existing comparisons of row starts, frame count and frequency all stay, with their tolerances unchanged.

@@ -51,15 +51,23 @@
     ASSERT_EQ(report.status, RenderStatus::DONE) << report.error;
 
     const std::vector<float> left = sink.Left();
+    // The expected frames are worked out here, not with the program's own TickStartFrame, whose
+    // mistakes would move the sound and the expectation alike: 51 ticks a second, rounded down.
+    const auto startOfTick = [&c](long long tick) { return tick * c.rate / 51; };
     for (int row : rows) {
-      const long long expected = TickStartFrame(static_cast<long long>(row) * c.speed, c.rate);
+      const long long expected = startOfTick(row * c.speed);
       // Silence up to the row's first frame, sound from it on.
       EXPECT_EQ(FirstSoundingFrame(left, expected - 64), expected) << "row " << row;
     }
     // Two positions of 32 rows, and no release: the last note ended long before.
-    EXPECT_EQ(report.length.songTicks, 64 * c.speed);
+    const long long songTicks = 64 * c.speed;
+    EXPECT_EQ(report.length.songTicks, songTicks);
     EXPECT_EQ(report.length.tailTicks, 0);
-    EXPECT_EQ(static_cast<long long>(sink.Frames()), TickStartFrame(64 * c.speed, c.rate));
+    EXPECT_EQ(static_cast<long long>(sink.Frames()), startOfTick(songTicks));
+    // The function agrees at every tick of the song, so that other tests can count with it.
+    for (long long tick = 0; tick <= songTicks; ++tick) {
+      EXPECT_EQ(TickStartFrame(tick, c.rate), startOfTick(tick)) << "tick " << tick;
+    }
     EXPECT_EQ(report.frames, static_cast<long long>(sink.Frames()));
   }
 }
@@ -100,7 +108,11 @@
     const size_t from = 44100 / 20;
     ASSERT_GT(left.size(), from + 44100 / 2);
     const double hz = EstimateFrequency(left.data() + from, 44100 / 2, 44100);
-    const double expected = baseHz * SemitoneRate(c.semitone);
+    // Twelve equal semitones double the frequency. The player's own SemitoneRate is checked
+    // against that (it works from a single-precision ratio) and not used for the expectation.
+    const double ratio = std::pow(2.0, c.semitone / 12.0);
+    EXPECT_NEAR(SemitoneRate(c.semitone), ratio, ratio * 1e-5);
+    const double expected = baseHz * ratio;
     EXPECT_NEAR(hz, expected, expected * 0.001);
   }
 }
